The rules for a destination name that is already taken are written out several times in the move and removal code. The list of errno values meaning that the kernel or file system has no atomic no-replace rename stands in two functions. The step that reports a taken name as AlreadyExists with its error text is repeated at three points of the move. A correction to one copy can easily miss the others, and then a move and a removal would disagree about the same file system. Please state each rule once, with results, error texts and fallbacks unchanged.

Two rules about taken names are repeated here. The first concerns the rename itself: both placeNoReplace and claimUnderPrivateName call renameat2 with RENAME_NOREPLACE, and both then compare errno with EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP to decide whether the flag is unsupported. The second concerns the report: three points of the move set the EEXIST text and return AlreadyExists by hand.

The two errno lists agree today, so nothing misbehaves. The difficulty is that they are written in opposite senses. placeNoReplace returns when err is none of the four values, while claimUnderPrivateName enters its fallback when err is one of them. Someone who learns of a fifth value has to find both conditions and extend one with && and the other with ||. If only one is extended, placing a file works on that file system while claiming one fails, or the reverse.

I put the system call and the list into one helper, renameUnlessTaken, which returns 0 or errno and folds the four values into ENOTSUP. Each caller then has a single value to compare with. An extra bool output parameter would also work, and placeNoReplace already has one in linked, but a second flag would make the call sites longer than the condition it replaces. Folding is safe because both callers treat the four values alike, and neither hands the folded value on: placeNoReplace carries on to link(), and claimUnderPrivateName carries on to lstat and a plain rename.

I do not merge the two fallbacks. placeNoReplace must never replace a file under a name the user chose, so it relies on link(), which refuses an existing name atomically. claimUnderPrivateName uses a random name, and its comment accepts a check followed by rename as good enough. Calling placeNoReplace from there would bring in hard links for a file that other programs may know, which changes behaviour and not just structure.

Inside claimUnderPrivateName the success case is also written twice, once after renameat2 and once after the plain rename. With err holding the outcome of whichever rename ran last, one assignment to *claimed under err == 0 is enough. The existing test against EEXIST then returns 0 as well as any real error. The loop still goes on to another random name in two cases: when lstat finds the name in use, and when a rename answers EEXIST.

Take a file system that answers EINVAL to the flag. At present claimUnderPrivateName sees EINVAL, finds no file under the private name, renames, stores the name and returns 0. In the new code the helper returns ENOTSUP, the same lstat and rename run, err becomes 0, the name is stored and 0 is returned. If path has vanished, renameat2 gives ENOENT. Both forms return ENOENT and leave *claimed untouched. That matters because the function is also reachable through FileActions::ClaimUnderPrivateName, whose callers in the link replacement code use the returned int as an errno.

For the report I add notPlaced beside failed. It takes the errno, sets its text and returns AlreadyExists for EEXIST and Failed for anything else. Teaching failed itself to do this is the obvious alternative, but failed receives finished text and no errno, and it also serves failures that have nothing to do with the target name. An EEXIST from some other step, such as creating a temporary file, should probably not be reported as a taken target, so the mapping belongs only where the target name is being decided.

The early check in copyAcross passes EEXIST explicitly, because a successful lstat leaves no error to read. The publishing step passes the result of renameOwnFileNoReplace. In MoveFileToNoReplace the separate EEXIST branch disappears, since EEXIST is different from EXDEV and therefore reaches notPlaced through the remaining condition. EXDEV still falls through to copyAcross. As an example, a move on one file system to a name that exists gives err equal to EEXIST, and both forms return AlreadyExists with the strerror text for EEXIST. With EACCES instead, both return Failed with the text for EACCES.

This distinction is visible outside: the duplicate action, the marked files action and the code that puts files back all switch on the returned MoveResult. No signature in FileActions changes, so those callers need no attention. The withoutNoReplaceRename option keeps its effect too, because useRenameat2 still guards the call to the helper in placeNoReplace.

Tests should pin down results and not the helpers, which stay in the anonymous namespace. The useful cases are a taken target with and without withoutNoReplaceRename, each expecting AlreadyExists and an untouched file at the target, and a target that appears during beforePublish. A claim on a missing path should return ENOENT. The unsupported-flag branch of claimUnderPrivateName is harder to reach, since that function takes no option to force it, so it probably needs a file system that lacks the flag.

@@ -55,6 +55,18 @@
     QByteArray m_path;
 };
 
+// Renames `from` to `to` in one atomic step unless `to` exists; 0 or errno
+// (EEXIST when the name is taken). Every errno by which a kernel or a file
+// system says that it has no such rename comes back as ENOTSUP: the caller
+// then needs another way.
+int renameUnlessTaken(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int err = errno;
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP ? ENOTSUP : err;
+}
+
 // Gives the file at `from` the name `to` unless `to` exists; 0 or errno
 // (EEXIST when the name is taken, EXDEV across file systems). *linked comes
 // back true when only a hard link could be made: `from` then still exists and
@@ -63,11 +75,8 @@
 {
     *linked = false;
     if (useRenameat2) {
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE)
-            == 0)
-            return 0;
-        const int err = errno;
-        if (err != EINVAL && err != ENOSYS && err != ENOTSUP && err != EOPNOTSUPP)
+        const int err = renameUnlessTaken(from, to);
+        if (err != ENOTSUP)
             return err;
     }
     // link() refuses an existing name as atomically as the flag above does.
@@ -136,24 +145,16 @@
         const QByteArray name = (folder == "/" ? folder : folder + '/')
             + FileActions::kRemovingPrefix
             + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-        int err = 0;
-        if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE)
-            == 0) {
-            *claimed = name;
-            return 0;
-        }
-        err = errno;
-        if (err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP) {
+        int err = renameUnlessTaken(path, name);
+        if (err == ENOTSUP) {
             // No atomic refusal here; a random private name is as good as free.
             struct stat taken { };
             if (::lstat(name.constData(), &taken) == 0)
                 continue;
-            if (::rename(path.constData(), name.constData()) == 0) {
-                *claimed = name;
-                return 0;
-            }
-            err = errno;
+            err = ::rename(path.constData(), name.constData()) == 0 ? 0 : errno;
         }
+        if (err == 0)
+            *claimed = name;
         if (err != EEXIST)
             return err;
     }
@@ -225,6 +226,14 @@
     return FileActions::MoveResult::Failed;
 }
 
+// The file could not take its name in the target folder because of `err`: a
+// name that is taken is told apart from every other reason.
+FileActions::MoveResult notPlaced(QString* error, int err)
+{
+    setError(error, errnoText(err));
+    return err == EEXIST ? FileActions::MoveResult::AlreadyExists : FileActions::MoveResult::Failed;
+}
+
 // The file has its place in the target folder; what is left is taking the
 // source away, which happens only while it is still the file `expected`
 // describes. `placed` identifies what was put at `target`.
@@ -276,10 +285,8 @@
     // Refuse early when the name is taken, so no copy is made in vain; the
     // final step below refuses again if a file appears in the meantime.
     struct stat existing { };
-    if (::lstat(target.constData(), &existing) == 0) {
-        setError(error, errnoText(EEXIST));
-        return FileActions::MoveResult::AlreadyExists;
-    }
+    if (::lstat(target.constData(), &existing) == 0)
+        return notPlaced(error, EEXIST);
 
     QByteArray temporary = folder + '/' + FileActions::kTemporaryPrefix + "XXXXXX";
     FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -311,14 +318,8 @@
 
     if (options.beforePublish)
         options.beforePublish();
-    if (const int err
-        = renameOwnFileNoReplace(temporary, target, !options.withoutNoReplaceRename)) {
-        if (err == EEXIST) {
-            setError(error, errnoText(err));
-            return FileActions::MoveResult::AlreadyExists;
-        }
-        return failed(error, errnoText(err));
-    }
+    if (const int err = renameOwnFileNoReplace(temporary, target, !options.withoutNoReplaceRename))
+        return notPlaced(error, err);
     guard.release();
     syncFolder(folder);
     // The source must still be the file that was opened and copied: the same
@@ -503,11 +504,7 @@
             return failed(error, errnoText(errno));
         return removeSourceAfterPlacing(nativeSource, placed, target, placed, error, options);
     }
-    if (err == EEXIST) {
-        setError(error, errnoText(err));
-        return MoveResult::AlreadyExists;
-    }
     if (err != EXDEV)
-        return failed(error, errnoText(err));
+        return notPlaced(error, err);
     return copyAcross(nativeSource, sourceStat, folder, target, error, options);
 }
